When two separate counters have the same name, unit and attributes, each export carries two points for one metric, with the same times and different totals, so a collector may keep only one of them. Export a single point with their combined total, whatever order the attributes are in.

On each run, `collect_and_export` asks every entry of `counters_` for its point and pushes whatever comes back straight into `points`. Nothing compares a new point with those already in the batch. Two `Counter` objects with equal identity, for example one held by each of two components that count the same thing, therefore give two points with the same `start_` and the same `now`. A metrics backend identifies a stream by name, unit and attributes, so it probably sees two conflicting values for one instant. The launcher currently registers three counters, for sessions, crashes and errors, so this matters once a metric gets a second source.

I want to combine the points while the batch is built, because that is where all of them are together and already share both times. Making callers share one `Counter` would also work, but it forces unrelated components to pass the object around, and a mistake would silently lose counts. Summing is correct here because the values are cumulative totals over the same period: a sum of totals that only grow also only grows. A linear search through the batch is enough for a handful of counters and needs no hash for attributes.

Take two counters named `errors` with unit `1` and no attributes, holding 3 and 4. Today the callback receives two points, with values 3 and 4; afterwards it receives one point with value 7, in the position of the first. If one counter has attributes `a`, `b` and the other has the same pairs as `b`, `a`, they must combine as well, because attribute order has no meaning in OTLP. A plain vector comparison would miss that, so I compare them as permutations. If any attribute value differs, the points stay separate.

A counter without a point still contributes nothing, so a pair in which only one has recorded exports that one's total. The same `Counter` object listed twice would be counted twice; I treat that as a mistake in the list, not as two sources. A test should pin down the summed value, the reordered attributes, and separate points when the name, unit or an attribute value differs.

@@ -6,12 +6,27 @@
  */
 #include "launcher/services/telemetry_metrics.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavrin::launcher::services {
 namespace {
 
 constexpr std::chrono::milliseconds longest_export_interval = std::chrono::days(365);
+
+// Counters with the same name, unit and attributes feed one metric, which must have a single point
+// per export, so their totals are summed. The order of attributes has no meaning in OTLP.
+void merge_point(std::vector<CounterPoint>& points, CounterPoint point) {
+  const auto same_metric = std::ranges::find_if(points, [&point](const CounterPoint& other) {
+    return other.name == point.name && other.unit == point.unit &&
+           std::ranges::is_permutation(other.attributes, point.attributes);
+  });
+  if (same_metric == points.end()) {
+    points.push_back(std::move(point));
+  } else {
+    same_metric->value += point.value;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +96,7 @@
   const platform::WallTime now = clock_.wall_now();
   std::vector<CounterPoint> points;
   for (const auto& counter : counters_) {
-    if (auto point = counter->point(start_, now)) points.push_back(std::move(*point));
+    if (auto point = counter->point(start_, now)) merge_point(points, std::move(*point));
   }
   if (!points.empty() && !cancel.stop_requested()) export_(std::move(points), cancel);
 }
